The refresher tests do not cover a fake NAS that accepts the connection but never gives out a usable public key: an empty key, a reply that is not JSON or not UTF-8, a closed socket, or silence. In these cases a silent refresh should answer false, must not suspend further silent sign-ins and must not delay the next attempt. Callers waiting on a sign-in that gets no answer should all be told that it failed. Please cover this, without making the suite wait out the sign-in client's full default time limit.

The fixture builds its refresher at the end of init(), with an FnosAuthClient that is default-constructed in the argument list. That client gives one whole attempt 12000 ms by default. For a NAS that answers, this limit is of no consequence. For a NAS that accepts the socket and then says nothing, it decides how long the test hangs, and a test has no way to choose a shorter one short of repeating the whole construction.

What is missing is the stage before the login. A sign-in first asks the NAS for its public key and only then sends the encrypted login request. FakeFnosNas already has a keyReply setting for this stage, with the values emptyKey, silence, notJson, badUtf8 and close besides the normal publicKey. The tests around the places I touch deal with a successful sign-in, with a token that cannot be saved and with refusals that carry an errno. In a key failure the login handler is not called at all, so those cases say nothing about it.

The behaviour matters because a refusal and a broken exchange deserve different treatment. The refusal cases distinguish codes that suspend silent sign-ins from codes that do not, since repeating a wrong password risks a ban. A missing key is no verdict on the password: no login has been sent. If the refresher suspended itself here, one hiccup of the NAS would block silent renewal until the user signed in again. If it counted the attempt towards its spacing, the next unforced call would answer true without a fresh token.

To make the silent case affordable, I move the construction out of init() into a helper, buildRefresher, which takes FnosAuthClientOptions with the defaults as its default argument. init() calls it with no argument, so a test that asks for nothing special gets the same callbacks, credential store and clock, and a client with the same 12000 ms limit. The comment on the order of the arguments and on the captured fixture moves along with the code it describes.

An alternative would be to shorten the limit for the whole fixture. I prefer not to, because that would put every sign-in through the fixture's refresher under a tighter deadline for the sake of two tests. Another way would be to construct a second refresher inside each new test, but that would repeat five arguments, three of them lambdas over the fixture. The helper keeps them in one place, and a test that wants a short limit says so in one line.

I choose two seconds for that limit. The same refresher must first fail and then complete a real sign-in, since a new object would carry no suspension or spacing to check. The limit therefore has to leave ample room for a loopback handshake and the RSA work on a busy machine, which a limit of some tens of milliseconds would not. Only the silent reply should use up the two seconds; the other replies end the attempt as soon as they arrive. The limit runs in real time and is independent of _now, which the tests move by hand.

The first new test is data-driven, with one row for each faulty key reply. Take the emptyKey row. The first refresh() must answer false, with one handshake, a loginCount() of 0, no stored token, and neither suspended() nor inFlight() set. I then set keyReply back to publicKey and call refresh() again, unforced and without moving the clock. Now it must answer true, with a second handshake, a loginCount() of 1 and tok-1 as the only stored token.

Checking the handshakes as well as the logins is what gives this its value. A loginCount() of 0 alone would also fit a refresher that never contacted the NAS. One handshake shows that the attempt was made and broke off before the login. The second handshake shows that the following call really went out, so its true does not come from the spacing.

The second new test covers callers that share a sign-in which fails. With the silence reply I start an ordinary and a forced refresh together, check that an attempt is in flight, and expect false from both. One handshake shows that the forced call joined the open attempt, and inFlight() must be false afterwards. With the client as init() builds it now, the same scenario would wait about 12 seconds; with the short limit it takes about two.

These expectations rest on the refresher turning any exception of the sign-in client into false. The client documents several exception types for these replies, namely its own protocol error, a socket error and decoding errors, and the refresher probably catches them all in one place, but that is worth confirming when the rows first run. The remaining adjustment is the overview comment at the top, which describes the fake NAS only as a source of numbered tokens and should also mention the missing key. No production code has to change.

@@ -38,7 +38,8 @@
 // refresher that signs in with those credentials and saves the token it receives. The refresher
 // reaches its configuration, its save step and its clock through callbacks into the fixture, so a
 // test steers it by changing _config, _storeFails or _now. A fake NAS answers the sign-ins with
-// numbered tokens, which shows which sign-in a stored token came from. The tests then compare the
+// numbered tokens, which shows which sign-in a stored token came from, or withholds the public key
+// so that no login can be sent. The tests then compare the
 // refresher's true or false with the number of logins and handshakes the NAS saw and the tokens
 // that were saved.
 QJsonObject refusal(int code) { return QJsonObject{{"reqid", "do_login"}, {"result", "fail"}, {"errno", code}}; }
@@ -127,6 +128,17 @@
     // True means that a usable token is in place, which includes the case where a recent sign-in
     // made a new one unnecessary. With force, that spacing is skipped.
     bool refresh(bool force = false) { return awaitTask(_refresher->refresh(force)); }
+
+    // init() calls this with the default options. A test with a NAS that never answers calls it
+    // again with a shorter time limit, before its first refresh.
+    void buildRefresher(FnosAuthClientOptions options = {}) {
+        // Arguments in order: read the configuration, save a token, the credentials, the sign-in
+        // client, the clock. Three of them capture the fixture, which therefore has to outlive the
+        // refresher.
+        _refresher = std::make_unique<CredentialFnosSilentTokenRefresher>(
+            [this] { return currentConfig(this); }, [this](QString token) { return storeToken(this, token); },
+            _credentials, std::make_shared<FnosAuthClient>(options), [this] { return _now; });
+    }
 
 private slots:
     void init() {
@@ -150,12 +162,7 @@
         _storeFails = false;
         // A fixed start, so that time between two refreshes passes only where a test adds to _now.
         _now = std::chrono::steady_clock::time_point(1h);
-        // Arguments in order: read the configuration, save a token, the credentials, the sign-in
-        // client, the clock. Three of them capture the fixture, which therefore has to outlive the
-        // refresher.
-        _refresher = std::make_unique<CredentialFnosSilentTokenRefresher>(
-            [this] { return currentConfig(this); }, [this](QString token) { return storeToken(this, token); },
-            _credentials, std::make_shared<FnosAuthClient>(), [this] { return _now; });
+        buildRefresher();
     }
 
     void cleanup() {
@@ -262,6 +269,20 @@
         QVERIFY(!_refresher->inFlight());
     }
 
+    void concurrentCallsShareOneFailure() {
+        buildRefresher({.timeout = 2s});
+        storeCredentials(_nas->host());
+        _nas->keyReply = FakeFnosNas::KeyReply::silence;
+        auto first = _refresher->refresh();
+        auto forced = _refresher->refresh(true);
+        QVERIFY(_refresher->inFlight());
+        QVERIFY(!awaitTask(first));
+        QVERIFY(!awaitTask(forced));
+        // The forced call waited for the open attempt and did not start one of its own.
+        QCOMPARE(_nas->handshakes().size(), 1);
+        QVERIFY(!_refresher->inFlight());
+    }
+
     void spacesUnforcedRefreshes() {
         storeCredentials(_nas->host());
         QVERIFY(refresh());
@@ -308,6 +329,37 @@
         // The first of the two logins succeeded at the NAS; the refresh still counts as failed
         // because its token was not saved.
         QCOMPARE(_nas->loginCount(), 2);
+    }
+
+    void failuresBeforeTheLoginAllowAnotherTry_data() {
+        QTest::addColumn<FakeFnosNas::KeyReply>("keyReply");
+        QTest::newRow("empty key") << FakeFnosNas::KeyReply::emptyKey;
+        QTest::newRow("no answer") << FakeFnosNas::KeyReply::silence;
+        QTest::newRow("not JSON") << FakeFnosNas::KeyReply::notJson;
+        QTest::newRow("not UTF-8") << FakeFnosNas::KeyReply::badUtf8;
+        QTest::newRow("closed socket") << FakeFnosNas::KeyReply::close;
+    }
+
+    void failuresBeforeTheLoginAllowAnotherTry() {
+        QFETCH(FakeFnosNas::KeyReply, keyReply);
+        // Long enough for the real sign-in below, short enough to wait out the silent NAS.
+        buildRefresher({.timeout = 2s});
+        storeCredentials(_nas->host());
+        _nas->keyReply = keyReply;
+        QVERIFY(!refresh());
+        // The NAS was reached, but without its key no login was sent.
+        QCOMPARE(_nas->handshakes().size(), 1);
+        QCOMPARE(_nas->loginCount(), 0);
+        QVERIFY(_storedTokens.isEmpty());
+        QVERIFY(!_refresher->suspended());
+        QVERIFY(!_refresher->inFlight());
+
+        // Unforced and at the same time on the clock: the failure left no spacing behind.
+        _nas->keyReply = FakeFnosNas::KeyReply::publicKey;
+        QVERIFY(refresh());
+        QCOMPARE(_nas->handshakes().size(), 2);
+        QCOMPARE(_nas->loginCount(), 1);
+        QCOMPARE(_storedTokens, QStringList{"tok-1"});
     }
 
     // ---- refusals that must not be repeated ----------------------------------
